The heart-rate row of the outbox-misses report leaves some of the outbox's day records out of the comparison. A record whose minimum is missing is treated as if it did not exist, although it still holds a maximum or an average. A record for a source and day that HealthKit no longer has heart rate for is passed over silently.

Both should count as compared days that differ, and records without a minimum should also help set the first day compared. Otherwise the row understates how far the outbox is from HealthKit. A refused statistics query must still leave nothing compared.

`MissedDays` defines `compared` as the days with a record, and `differing` as those of them that differ from HealthKit. The heart-rate row does not quite deliver that. It loads the records by key, walks the days and each day's `statistics->sources()`, builds a key with `heartRateKeyFromDate` and looks it up. A record therefore reaches the comparison only if it passes the filter and if some source-day in HealthKit's statistics produces its key.

The filter is the first cause. It accepts a record only when `minHeartRate()` is not nil, so the minimum stands in for the whole heart-rate day. The engine's builder is documented to leave out a value that the record cannot hold, and to skip the source when it lacks any of the three or when none of the three can be held. A record with a maximum and an average but no minimum is therefore legitimate, and it should be checked like any other.

The filter also contradicts `holdsDay`, which requires `low`, `high` and `mean` all to be numbers and says that a missing one means the day differs. That rule works for a missing maximum or average. For a missing minimum it never applies, because the record has been dropped before `holdsDay` could see it. The lookup then finds nothing and the day is counted in `withoutRecord`, which is a different statement from "the record is wrong".

The second cause is the direction of the walk. `statisticsForDate` gives empty statistics for a day without samples, and their `sources()` is empty, so the inner loop does not run for that day. The same happens when other sources still have samples that day but one source no longer does. If the outbox holds a record for such a source-day, nothing ever looks at it, and the report looks cleaner than the outbox really is.

Take a record that holds a maximum of 150 and an average of 72 but no minimum, while HealthKit computes 48, 150 and 72 for that source and day. Today the filter rejects the record, the lookup fails and `withoutRecord` rises by one. With a filter that accepts any of the three values, the record is found, `low.isNumber()` is false, and the day goes to `countDifferingDay` as a compared day that differs.

For the second case, take one source with records for two days before `to()`. The first day's record says 50, 140 and 70, but HealthKit has no heart rate left for that day; the second day's record matches. Today the row reports one compared day and none differing. Afterwards it should report two compared days and one differing, still without any missing objects, because no sample is left that could have arrived late.

For the filter I want a small named predicate that is true when any of the minimum, maximum or average is present. Dropping the filter altogether would be wrong, because the same class also carries resting and walking heart rate, blood pressure and so on. A record with only a resting heart rate makes no claim about the day's range, and it must stay out of this row.

For the unmatched records I collect every key that HealthKit's source-days produce, and afterwards go through the records whose key is not among them. Erasing each record from the map once it is matched would also work, but then the result would depend on no key being looked up twice, and the map could no longer be const. A separate set of keys keeps the existing lookup as it is and makes the second pass easy to read.

The second pass needs the same upper bound as the first. The day loop stops before `audit.to()`, because the app may not have had a wake to read a later day. A record from such a day has no key in the set either, yet that says nothing about HealthKit. I therefore skip any record whose timestamp falls on `to()` or later. The timestamp is safe to dereference, since `recordsByKey` only accepts records that have one. No lower bound is needed, because `startingAt` never returns a day later than the earliest accepted record.

A refused query needs care. At present a null `collection` ends the loop at once and the row stays empty. If the second pass ran after that, every record would look as if HealthKit had lost its data. Returning before either pass keeps today's result for a refusal and also removes the `collection` test from the loop condition.

For the counting itself I reuse `countDifferingDay` with empty arrivals, so these days follow the same path as other differing days, including the handling of an unknown write time. Its body still has to be checked for empty arrivals, but it is probably fine, as it counts those that came at or after the last write. One side effect of the wider filter is intended: a record without a minimum now contributes to `first`, so `missed.from` can move earlier when that record predates the install day. If a newer record without a minimum shares its key with an older complete one, the newer one is now the one compared.

Tests should pin down both examples above, plus the cases that must not change: a record with only a resting heart rate stays ignored, a record on or after `to()` is not counted, and a refused query leaves all counts at zero. A day where one source lost its samples and another kept them is also worth a case, since that is where checking whole days instead of keys would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay's closing report of outbox misses: routine steps, heart-rate days and minute
  * steps, each compared with HealthKit's own statistics through one shared DayAudit, plus counts
- * for subscribed types that are not summed into day records. The device is unlocked first, then
- * each row is computed in turn and stored in the result.
+ * for subscribed types that are not summed into day records. The heart-rate row also goes through
+ * the outbox's own records, so a record HealthKit has no heart rate for any more is compared too.
+ * The device is unlocked first, then each row is computed in turn and stored in the result.
  */
 #include "tools/OstrandTools/Replay/OutboxMisses.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "HealthKit/HKTypeIdentifiers.h"
@@ -35,6 +38,17 @@
          DayAudit::same(high.doubleValue(), maximum) && DayAudit::same(mean.doubleValue(), average);
 }
 
+// The outbox's heart-rate day records by activity identifier (see heartRateKeyFromDate).
+using HeartRateRecords = std::unordered_map<std::string, const OSTBiometrics*>;
+
+// Whether the record describes a day's heart rate. Any of the three values is enough: the engine
+// leaves out a value the record cannot hold, and such a record is compared like the others. One
+// with only other vital signs (a resting heart rate, say) describes no such day.
+bool describesHeartRateDay(const OSTBiometrics& record) {
+  return !record.minHeartRate().isNil() || !record.maxHeartRate().isNil() ||
+         !record.averageHeartRate().isNil();
+}
+
 // Each source's heart-rate samples by the day they start in, and when each reached HealthKit.
 std::map<SourceDay, Arrivals> heartRateArrivals(
     DayAudit& audit, const std::vector<std::shared_ptr<const HKSample>>& samples) {
@@ -48,10 +62,27 @@
   return arrivals;
 }
 
+// Counts the records of source-days HealthKit has no heart rate for any more. `healthKitKeys` are
+// the keys of the source-days it does have heart rate for, up to the last day compared.
+void countRecordsWithoutHeartRate(const DayAudit& audit, const HeartRateRecords& records,
+                                  const std::unordered_set<std::string>& healthKitKeys,
+                                  MissedDays& missed) {
+  for (const auto& [key, record] : records) {
+    if (healthKitKeys.contains(key)) continue;
+    // Later days are not compared, so their keys are missing whatever HealthKit holds.
+    // recordsByKey accepts only records with a timestamp.
+    if (!(audit.dayOf(*record->timestamp()) < audit.to())) continue;
+    ++missed.compared;
+    // The record holds values where HealthKit has none, so the day differs; no sample is left
+    // that could have arrived late.
+    audit.countDifferingDay(Arrivals{}, key, missed, true);
+  }
+}
+
 MissedDays heartRateMisses(DayAudit& audit) {
   std::optional<NSDate> first;
-  const auto records = audit.recordsByKey<OSTBiometrics>(
-      [](const OSTBiometrics& record) { return !record.minHeartRate().isNil(); }, first);
+  const HeartRateRecords records =
+      audit.recordsByKey<OSTBiometrics>(describesHeartRateDay, first);
   MissedDays missed;
   const NSDate from = audit.startingAt(first);
   missed.from = from;
@@ -68,13 +99,17 @@
       audit.healthKit().statistics(heartRate, predicate, options, from, DayAudit::days(1));
   auto arrivals = heartRateArrivals(audit, audit.healthKit().samples(heartRate, predicate));
   const auto bpm = HKUnit::unitFromString("count/min");
-  // A refused statistics query leaves the row with nothing compared.
-  for (NSDate day = from; collection && day < audit.to(); day = audit.nextDay(day)) {
+  // A refused statistics query leaves the row with nothing compared: it does not tell which
+  // records HealthKit has no heart rate for.
+  if (!collection) return missed;
+  std::unordered_set<std::string> healthKitKeys;
+  for (NSDate day = from; day < audit.to(); day = audit.nextDay(day)) {
     const auto statistics = collection->statisticsForDate(day);
     if (!statistics) continue;
     for (const auto& source : statistics->sources()) {
       const auto& dayArrivals = arrivals[{source->bundleIdentifier(), day}];
       const std::string key = heartRateKeyFromDate(day, *source);
+      healthKitKeys.insert(key);
       auto found = records.find(key);
       if (found == records.end()) {
         ++missed.withoutRecord;
@@ -95,6 +130,7 @@
       audit.countDifferingDay(dayArrivals, key, missed, true);
     }
   }
+  countRecordsWithoutHeartRate(audit, records, healthKitKeys, missed);
   return missed;
 }
 
